When the treasury contract count cannot be computed, the investor reads the same sentence whether the amount, the multiplier or the dollar rate is unusable, or the result overflows to infinity. Make the refusal say which of the three inputs is at fault, or that the count is out of range, including finite counts too large for the return type, so the investor knows what to check. Accepted inputs must give the same counts.

bond_qty passes amount, m and usdkrw through require_finite, each time with BAD_BOND_QTY, and then does the same with the quotient q. The text only says that a value used for the treasury futures count is not right. An InvestorRefusal is shown to the investor as it stands, so this sentence is all they get. The treasury leg calls bond_qty with its stored amount, a multiplier and the current dollar rate, and those three call for different reactions. A broken rate probably means waiting for a usable quote, while an absurd amount is something to correct.

The checks already run one input at a time, so the missing information is only the message. I give each input its own sentence and keep the checks in their present order, ahead of the usdkrw <= 0 return. If several inputs are bad, the first one in the order amount, m, usdkrw is named, which is enough to act on. I call m a multiplier (배수) in the Korean text because the formula multiplies amount by it. Adding an argument for the caller to supply a message would change the signature and push the wording out to the callers, so I keep the texts beside the function.

The result needs separate treatment. Three finite inputs can still give an infinite q, or a NaN when both the numerator and the denominator overflow, and blaming an input would then be misleading. A finite q can also be too large for int64_t. Today that case passes require_finite and is left to round_half_even, which refuses it with wording of its own that probably says nothing about treasury futures. One range test on q covers all of these. I write it as a negated "inside the range" condition, so that NaN fails it too. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded, because that is exactly what int64_t holds. The exception type stays InvestorRefusal, so code that catches it is unaffected; the wording is the visible difference.

For example, an amount of 20,000,000 with m 1.0 and a NaN rate raises the general sentence today; afterwards the sentence names the exchange rate (환율). An amount of 1e300 with m 1.0 and a rate of 1e-300 makes q infinite, which also gives the general sentence today and will give the out-of-range one. An amount of 1e30 at 1400 gives a q of about 6.1e22, which is finite but far above 2^63, so it gets the out-of-range sentence too. An amount of 100,000,000 with m 1 at 1400 still gives 6.

Tests should pin the text for a NaN or an infinity in each input position, and for both the infinite and the finite oversized count. They should also confirm that a rate of 0 or below still returns 0 when the other inputs are finite, and that ordinary counts and the half-to-even rounding do not move. Any test that compares the old sentence literally would need the new wording, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 
+#include "common/investor_refusal.h"
 #include "common/numeric.h"
 
 namespace pavo::futures_math {
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr const char* BAD_BOND_QTY = "미국채 선물 수량 계산에 쓸 값이 올바르지 않습니다.";
+// What the investor reads when bond_qty refuses: one text per input that is NaN or infinite, and
+// one for a count that usable inputs push out of range.
+constexpr const char* BAD_BOND_AMOUNT = "미국채 선물 수량 계산에 쓸 금액이 올바르지 않습니다.";
+constexpr const char* BAD_BOND_M = "미국채 선물 수량 계산에 쓸 배수가 올바르지 않습니다.";
+constexpr const char* BAD_BOND_USDKRW = "미국채 선물 수량 계산에 쓸 환율이 올바르지 않습니다.";
+constexpr const char* BOND_QTY_OUT_OF_RANGE = "미국채 선물 수량이 계산할 수 있는 범위를 벗어났습니다.";
+
+// 2^63: int64_t holds the whole numbers from -QTY_LIMIT up to, not including, QTY_LIMIT.
+constexpr double QTY_LIMIT = 0x1p63;
 
 }  // namespace
 
@@ -85,14 +94,18 @@
 }
 
 int64_t bond_qty(double amount, double m, double usdkrw) {
-  require_finite(amount, BAD_BOND_QTY);
-  require_finite(m, BAD_BOND_QTY);
-  require_finite(usdkrw, BAD_BOND_QTY);
+  // The first unusable input, in this order, is the one the refusal names.
+  require_finite(amount, BAD_BOND_AMOUNT);
+  require_finite(m, BAD_BOND_M);
+  require_finite(usdkrw, BAD_BOND_USDKRW);
   if (usdkrw <= 0) return 0;
   // Example: amount 100,000,000 and m 1 give 1e8 x 2 x 4.3 x 0.0001 = 86,000 won per basis point;
   // at 1400 won per dollar that is 86,000 / 14,000 = 6.14 contracts, rounded to 6.
   const double q = amount * m * BOND_LEV * BOND_DUR * 0.0001 / (Y5_DV01 * usdkrw);
-  return round_half_even(require_finite(q, BAD_BOND_QTY));
+  // Finite inputs can still overflow to infinity, or to NaN when both sides of the division do.
+  // The negated test refuses those along with a finite count that int64_t cannot hold.
+  if (!(q >= -QTY_LIMIT && q < QTY_LIMIT)) throw InvestorRefusal(BOND_QTY_OUT_OF_RANGE);
+  return round_half_even(q);
 }
 
 std::string y5_code(Date exit_us) {
